The broker-name lookup test only ever has one connection waiting for a name. The process's resolver shares one lookup among all callers that ask for the same name, so two connections to the same unanswered broker name are a real situation that this test leaves unchecked.

Please cover two connections waiting for the same name. When the bound passes, both must be told the lookup failure. When they are closed one after the other, each close must give up that connection's wait only, and no failure may be told. The single-connection checks must stay.

The loop body creates exactly one connection per case, so `LookupsUnderWay()` is expected to go straight to 0 after the close. That pins down the simplest situation: one caller, one name, and one way of leaving. It says nothing about a name that a second connection is waiting for at the same moment.

That second situation matters because of how the resolver is specified. Its header says that one lookup of a name is shared by every caller that asks for that name while it runs, and that leaving takes only the caller who leaves. `MosquittoConnection` relies on that promise in `Close()`, and also when the bound ends a lookup. If the bookkeeping confused the shared system lookup with one caller's wait, closing one connection could silently strand another, and this test would still pass.

A concrete example shows the gap. Suppose a close wrongly dropped every caller waiting for the name. With the present "the close" case there is one connection, the count goes from 1 to 0, and the check for 0 is satisfied. With two connections on one name, the count should read 2, then 1 after the first close, then 0 after the second. The faulty behaviour would give 0 after the first close, where the test now expects 1, so the wait would run out and the check would fail.

The bound has a similar gap. With a bound of 200ms and one connection, one `MqttError` arrives and its value is compared with the one for `MOSQ_ERR_EAI`. If only the first caller of a shared lookup were told, the present case could not notice. With two connections there are two futures, and each must become ready and carry that same value.

I considered a separate test for the shared name, but it would repeat the namespaces, the silent name server and the context thread just to run the same steps with another connection. The existing table already varies the bound, the way of ending and the name, so the number of connections is a natural further column. The two present cases get the value 1 and keep their names and bounds, and two new rows use 2. Each new row has a broker name of its own, because the system's lookup from an earlier case may still be running after its callers have left.

Each connection needs its own promise. A single promise shared by both would make a second report throw from `set_value`, and it could not show which connection was told. So the setup moves into a short loop that fills one vector with the connections and another with the futures, in the same order. The client ids get a number, which keeps them distinct. All `Connect` calls go into one posted function, so they run back to back on the context's thread, which makes it practically certain that the second caller asks while the first lookup is still running.

In the close cases I first wait until `LookupsUnderWay()` equals the number of connections. Without that, a second connection that never started its lookup could make the later count of 1 look right for the wrong reason. It also strengthens the single-connection case, which now shows that there is a lookup to leave before it checks that the lookup was left. I use `Eventually` here as well, so the test does not assume that `Connect` registers the lookup before it returns.

The connections are then closed in the order in which they connected. The connection that asked first is therefore closed first, which is the more interesting order: the other one must keep its place in a lookup that it did not start. After each close the expected count falls by one, and the existing 10min bound keeps the resolver's own deadline out of the way. The system's lookup can still end by its own settings, after about 10 s with the defaults, but these steps only involve posting to the context and polling a counter, so they should finish well before then.

The check that no failure was told can stay where it is, after all the closes and after the context has been drained. A future keeps its value once it is set, so a failure wrongly told to the second connection when the first one closed would still be found there. The check only has to look at every future instead of one, and the drain step before it needs no change. In the bound cases the same kind of loop waits for each report in turn, and the connections are closed afterwards on the context's thread as before.

The comment at the top of the test should mention the shared name, because it describes what is covered. I also include `<memory>` and `<string>`, since the code names `std::shared_ptr` directly and builds the client ids with `std::to_string`. Nothing outside the test has to change: the expectations follow from what the resolver's and the connection's headers promise, namely a bound that ends a caller's lookup as failed, a count of callers' lookups, and a close that gives up its own.

@@ -1,6 +1,7 @@
 // A broker given by name, against a name server of the test's own that never answers: the
 // connection has no deadline of its own while the name is looked up, so the resolver's bound
-// ends the lookup, and closing the connection leaves it at once.
+// ends the lookup, and closing the connection leaves it at once. Connections that wait for the
+// same name are each told at the bound, and each close leaves that connection's lookup only.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
@@ -8,6 +9,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,41 +49,66 @@
         bool close;
         // A name of its own: the system's lookup of the case before still runs after it was left.
         const char* name;
+        // How many connections wait for the name at once: they share the system's lookup.
+        int connections;
     };
     const std::vector<Case> cases = {
-        {"the bound", 200ms, false, "broker.silent.test"},
+        {"the bound", 200ms, false, "broker.silent.test", 1},
+        {"the bound, for two", 200ms, false, "broker-two.silent.test", 2},
         // Longer than any wait here: only the close can end it in time.
-        {"the close", 10min, true, "broker-closed.silent.test"},
+        {"the close", 10min, true, "broker-closed.silent.test", 1},
+        {"the close, one after the other", 10min, true, "broker-closed-two.silent.test", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NameResolver::SetLookupBoundForTests(c.bound);
-        auto failed = std::make_shared<std::promise<MqttError>>();
-        MosquittoConnection::Handlers handlers;
-        handlers.error = [failed](const MqttError& error) { failed->set_value(error); };
-        auto reported = failed->get_future();
-        const auto connection = MosquittoConnection::Create(context, "lookup-test", 60, handlers);
+        std::vector<std::shared_ptr<MosquittoConnection>> connections;
+        // What each connection's error handler is told, in the connections' order.
+        std::vector<std::future<MqttError>> reports;
+        for (int i = 0; i < c.connections; ++i) {
+            auto failed = std::make_shared<std::promise<MqttError>>();
+            MosquittoConnection::Handlers handlers;
+            handlers.error = [failed](const MqttError& error) { failed->set_value(error); };
+            reports.push_back(failed->get_future());
+            connections.push_back(
+                MosquittoConnection::Create(context, "lookup-test-" + std::to_string(i), 60, handlers));
+        }
         const int before = silent.Queries();
-        boost::asio::post(context, [connection, name = c.name] { connection->Connect(name, "1883"); });
+        boost::asio::post(context, [connections, name = c.name] {
+            for (const auto& connection : connections) connection->Connect(name, "1883");
+        });
         ASSERT_TRUE(Orvena::Testing::Eventually([&] { return silent.Queries() > before; }));
         if (c.close) {
-            std::promise<void> closed;
-            boost::asio::post(context, [&] {
-                connection->Close();
-                closed.set_value();
-            });
-            closed.get_future().wait();
-            EXPECT_TRUE(Orvena::Testing::Eventually([] { return NameResolver::LookupsUnderWay() == 0; }))
-                << "the close leaves the lookup";
+            int left = c.connections;
+            ASSERT_TRUE(Orvena::Testing::Eventually([&] { return NameResolver::LookupsUnderWay() == left; }))
+                << "each connection waits for the name";
+            // The one that asked first closes first: the other goes on waiting.
+            for (const auto& connection : connections) {
+                --left;
+                std::promise<void> closed;
+                boost::asio::post(context, [&] {
+                    connection->Close();
+                    closed.set_value();
+                });
+                closed.get_future().wait();
+                EXPECT_TRUE(Orvena::Testing::Eventually([&] { return NameResolver::LookupsUnderWay() == left; }))
+                    << "the close leaves that connection's lookup, and no other's";
+            }
             // Whatever was queued on the context before has run: no failure was told.
             std::promise<void> drained;
             boost::asio::post(context, [&] { drained.set_value(); });
             drained.get_future().wait();
-            EXPECT_EQ(reported.wait_for(0s), std::future_status::timeout);
+            for (const auto& reported : reports) {
+                EXPECT_EQ(reported.wait_for(0s), std::future_status::timeout);
+            }
         } else {
-            ASSERT_EQ(reported.wait_for(Orvena::Testing::Scaled(10s)), std::future_status::ready);
-            EXPECT_EQ(reported.get().value, Orvena::CORE::MqttErrorFromMosquitto(MOSQ_ERR_EAI, 0).value);
-            boost::asio::post(context, [connection] { connection->Close(); });
+            for (auto& reported : reports) {
+                ASSERT_EQ(reported.wait_for(Orvena::Testing::Scaled(10s)), std::future_status::ready);
+                EXPECT_EQ(reported.get().value, Orvena::CORE::MqttErrorFromMosquitto(MOSQ_ERR_EAI, 0).value);
+            }
+            boost::asio::post(context, [connections] {
+                for (const auto& connection : connections) connection->Close();
+            });
         }
     }
     EXPECT_TRUE(Orvena::Testing::Eventually([] { return NameResolver::LookupsUnderWay() == 0; }));
